Several dive merge tests feed buildMergedDive members whose data cannot be told apart, so a sample that lands in the wrong place can go unnoticed. Tank pressures are constant along a column, the test that passes the later dive first uses the same depth for both, and the column-copy test gives both members matching values. The tests should fail when samples or pressures come from the wrong member, tank or position. They should also cover a merge where only the later dive has tank pressures, and a merge of three dives passed out of order.

These tests are meant to catch samples that end up in the wrong place, but some of their inputs make that impossible. The assertions are mostly sound. The weakness is in the data, because two values that should be distinguishable are equal. I want inputs where a wrong source gives a wrong number, and I want to add expectations only where the present ones do not look at the result at all.

The first case is the samples helper. It builds tank column t with emplace_back(n, 200.0F - static_cast<float>(t)), so every element of a column has the same value. With two samples and one tank the column is 200, 200. The tank test then expects 200 at index 0 and 200 at index 1, and a merge that swapped those two pressures, or copied the first one twice, would still satisfy both checks.

I make the pressure depend on the tank and on the sample: 200 - 50 * t - i. The same column becomes 200, 199, so the expectation at index 1 changes to 199 and now pins the position. Subtracting only t and i would not be enough, because tank 1 at sample 0 would then equal tank 0 at sample 1. With a step of 50 per tank, the short columns used here cannot collide. All these values are small whole numbers, which a float holds exactly, so EXPECT_EQ remains the right comparison.

The tank test also looks at a single merged column in which the real pressures come first and NaN follows. The opposite arrangement deserves its own check, because a column that first appears with the later member has to be padded at the front. If that padding were missing, the pressures would belong to the wrong times. I therefore add a merge in which the first member has no tank column and the second has two. Its members have two samples each, and the 20 s gap gives two fillers at the 10 s interval. Each merged column must then hold NaN at indexes 0 to 3, followed by 200, 199 for the first tank and 150, 149 for the second.

The column-copy test has a subtler form of the same problem. Both members come from distinctColumnSamples, which is documented to put (c + 1) x 1000 + i into column c at sample i. The values differ between columns, but they restart from the same number for each member. The depth column, for instance, is based on 1000 in both, apart from the special float values the helper plants in longer sets. A merge that filled the second part from the start of the first member's column could therefore match the expected set for most values.

Reversing the second member's columns removes that coincidence with little code. A depth run of 1000, 1001, 1002 becomes 1002, 1001, 1000, so its first and last elements no longer match the start of the other member's column. I do this through forEachColumn, so a column added to the table later is reversed as well, and I reverse the tank column separately because it lies outside the table. The gas index is the exception: the call asks for one mix, so that column is 0 throughout and reversing it changes nothing. The alternative of a starting offset in the shared helper would mean touching a support file for the needs of one test.

The row test passes the later dive first and says that the build sorts by start time, yet both members carry samples(1, 0). The only thing it checks about the samples is the interval. If the row were taken from the earliest member while the samples were joined in the given order, the test would still pass. That is a realistic mistake, since choosing the earliest row and ordering the samples can easily be separate steps.

Giving the later dive depth 20 and the earlier one depth 10 makes the order observable. The dives are 300 s apart, which would be 30 samples at 10 s, but surface filling stops at two minutes, so there are 12 fillers. The merged depth column must have 14 elements, beginning with 10 and ending with 20. With the samples joined in the given order it would begin with 20, and the new check would fail. Under the present inputs both ends are 0 either way, and nothing reads them.

Two members can only be in order or reversed, so they say little about a member in the middle. I add a merge of three, passed as last, first, middle. Reversing that list does not give start order either, so a build that merely flips its input fails too. The gaps are 10 s and 20 s, which give one and two fillers, and the whole depth column must read 10, 11, 0, 20, 21, 0, 0, 30. Different gap lengths also show whether each gap is measured between the right neighbours.

The same three dives pin what the order decides elsewhere. The first brings 21/0, the middle brings 50/0 and 21/0, and the last brings 21/35 and 50/0. Taken earliest first, the merged list is 21/0, 50/0, 21/35, and the members' index 0 becomes 0, 1 and 2 respectively. In the given order the list would start with 21/35 instead. I check the gas index on one real sample of each member, since the point here is the remapping and not the fillers.

For the row I put the deepest depth, 42000 mm, on the middle dive, so neither the first nor the last member's depth can stand in for the maximum. The duration must be 20 + 20 + 10 = 50 s, while the start and end times are 1000 and 1080, a span of 80 s. Dive number 11 on the first dive confirms which row the result is based on.

The only new include is algorithm, for std::reverse. None of this asks for new behaviour from the merge: the headers describe joining earliest first, the summed duration and the deepest depth, and the tank expectations follow the NaN rule this test already applies to a member without a tank column. If one of the sharper checks did fail, I would treat it as a fault in the merge and not relax the data again.

@@ -8,6 +8,7 @@
  */
 #include "data/db/merged_dive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -49,7 +50,8 @@
 }
 
 // A set of `count` samples whose depth is first + i, gas index `gas`,
-// with `tanks` tank columns.
+// with `tanks` tank columns. Tank t holds 200 - 50 * t - i at sample i, so a
+// pressure tells both its tank and its position.
 SampleSet samples(std::int64_t count, float first, std::uint8_t gas = 0, std::size_t tanks = 0)
 {
     SampleSet s;
@@ -75,8 +77,11 @@
         s.gasMixIdx.push_back(gas);
         s.status.push_back(5);
     }
-    for (std::size_t t = 0; t < tanks; ++t)
-        s.tankPressures.emplace_back(n, 200.0F - static_cast<float>(t));
+    for (std::size_t t = 0; t < tanks; ++t) {
+        std::vector<float>& tank = s.tankPressures.emplace_back();
+        for (std::size_t i = 0; i < n; ++i)
+            tank.push_back(200.0F - 50.0F * static_cast<float>(t) - static_cast<float>(i));
+    }
     return s;
 }
 
@@ -202,9 +207,26 @@
     const std::vector<float>& tank = merged.samples.tankPressures[0];
     ASSERT_EQ(tank.size(), 6U); // 2 samples, 2 fillers, 2 samples
     EXPECT_EQ(tank[0], 200.0F);
-    EXPECT_EQ(tank[1], 200.0F);
+    EXPECT_EQ(tank[1], 199.0F);
     for (std::size_t i = 2; i < 6; ++i)
         EXPECT_TRUE(std::isnan(tank[i])) << i;
+
+    // The other way round: only the second member has tanks, two of them. Its pressures must keep
+    // their place behind the first member's samples and the fillers, each in its own column.
+    const MergeMember late = buildMergedDive(
+        std::vector<MergeMember>{{row("a", 1000, 1020), samples(2, 0)}, {row("b", 1040, 1060), samples(2, 0, 0, 2)}},
+        "g");
+    ASSERT_EQ(late.samples.tankPressures.size(), 2U);
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<float>& column = late.samples.tankPressures[t];
+        ASSERT_EQ(column.size(), 6U);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(std::isnan(column[i])) << i;
+        const float begin = t == 0 ? 200.0F : 150.0F;
+        EXPECT_EQ(column[4], begin);
+        EXPECT_EQ(column[5], begin - 1.0F);
+    }
 }
 
 TEST(DiveMergeTest, CopiesSamplesBitForBit)
@@ -227,7 +249,12 @@
 {
     // The members have 4 and 3 samples and lie 10 s apart, so the merged set has 4 + 1 + 3 = 8.
     const SampleSet sa = kb::test::distinctColumnSamples(4, 10000, 1, 1);
-    const SampleSet sb = kb::test::distinctColumnSamples(3, 10000, 1, 1);
+    SampleSet sb = kb::test::distinctColumnSamples(3, 10000, 1, 1);
+    // The helper starts both members from the same values. With the second member's columns
+    // reversed, a tail copied from the first member no longer matches. Only the gas index, 0
+    // throughout, stays the same.
+    kb::model::forEachColumn(sb, [](const auto&, auto& values) { std::reverse(values.begin(), values.end()); });
+    std::reverse(sb.tankPressures[0].begin(), sb.tankPressures[0].end());
     const MergeMember merged =
         buildMergedDive(std::vector<MergeMember>{{row("a", 1000, 1040), sa}, {row("b", 1050, 1080), sb}}, "g");
 
@@ -271,7 +298,7 @@
 
     // Given latest first: the build sorts by start time.
     const MergeMember merged =
-        buildMergedDive(std::vector<MergeMember>{{second, samples(1, 0)}, {first, samples(1, 0)}}, "merge-1");
+        buildMergedDive(std::vector<MergeMember>{{second, samples(1, 20)}, {first, samples(1, 10)}}, "merge-1");
     // Starting from a copy of the first row means that what is not changed below, such as dive
     // number 11, tanksJson or the parser version, must come from the earliest member.
     Dive expected = first;
@@ -290,6 +317,43 @@
     expected.deletedAt.reset();
     EXPECT_EQ(merged.dive, expected);
     EXPECT_EQ(merged.samples.sampleIntervalMs, 10000);
+    // The samples are sorted like the rows: one of the first member, 12 fillers (300 s is beyond
+    // the cap), one of the second.
+    ASSERT_EQ(merged.samples.depth.size(), 14U);
+    EXPECT_EQ(merged.samples.depth.front(), 10.0F);
+    EXPECT_EQ(merged.samples.depth.back(), 20.0F);
+}
+
+// Given as last, first, middle, which is neither start order nor its reverse.
+TEST(DiveMergeTest, ThreeMembersJoinInStartOrder)
+{
+    Dive first = row("first", 1000, 1020);
+    first.dcDiveNumber = 11;
+    Dive middle = row("middle", 1030, 1050);
+    middle.maxDepthMm = 42000;
+    middle.gasMixesJson = R"([{"o2":50,"he":0,"dil":false},{"o2":21,"he":0,"dil":false}])";
+    Dive last = row("last", 1070, 1080);
+    last.gasMixesJson = R"([{"o2":21,"he":35,"dil":false},{"o2":50,"he":0,"dil":false}])";
+
+    const MergeMember merged = buildMergedDive(
+        std::vector<MergeMember>{{last, samples(1, 30)}, {first, samples(2, 10)}, {middle, samples(2, 20)}}, "g");
+    // The gaps of 10 s and 20 s give one and two fillers.
+    EXPECT_EQ(merged.samples.sampleCount, 8);
+    EXPECT_EQ(merged.samples.depth, (std::vector<float>{10, 11, 0, 20, 21, 0, 0, 30}));
+
+    // Every sample uses its member's mix 0, which is another gas in each member.
+    EXPECT_EQ(merged.dive.gasMixesJson,
+              R"([{"o2":21,"he":0,"dil":false},{"o2":50,"he":0,"dil":false},{"o2":21,"he":35,"dil":false}])");
+    ASSERT_EQ(merged.samples.gasMixIdx.size(), 8U);
+    EXPECT_EQ(merged.samples.gasMixIdx[0], 0);
+    EXPECT_EQ(merged.samples.gasMixIdx[3], 1);
+    EXPECT_EQ(merged.samples.gasMixIdx[7], 2);
+
+    EXPECT_EQ(merged.dive.dcDiveNumber, 11);
+    EXPECT_EQ(merged.dive.startTime, 1000);
+    EXPECT_EQ(merged.dive.endTime, 1080);
+    EXPECT_EQ(merged.dive.durationSeconds, 20 + 20 + 10);
+    EXPECT_EQ(merged.dive.maxDepthMm, 42000);
 }
 
 // The count comes from the stored row and the columns from their bytes: a
